The axis scale fuzz target draws units, range ends and lengths from their whole type, and minor tick counts almost entirely from negative numbers. Known units, everyday ranges, positive minor tick counts and screen-sized lengths therefore seldom meet in one layout, though plots use such layouts. We want these four inputs to often take values that a plot would really pass, while arbitrary ones, flat ranges and reversed ranges stay possible. The existing checks and the bounds on tick counts must stay as they are. It is fine if saved fuzz inputs decode to different layouts afterwards.

The target reads the arguments of each layout straight from the input bytes. The unit is an `AxisUnit` made from an unrestricted int, each end of the range is a double made from 64 raw bits, the length is another unrestricted int, and the minor tick count lies between `INT_MIN` and `MaxMinorTicks`. That covers the domain in principle, but it says nothing about which part of the domain the fuzzer actually spends its time in.

The unit shows the problem most clearly. The enum names nine values, from `UnitNone` at 0 to `UnitSecond` at 8, while the current line can produce any of about four billion ints. Almost every freshly drawn unit is therefore an unknown one. The fuzzer can learn useful constants from comparisons, but it has to do so for each number separately and then keep them together in one input.

Minor ticks have the same problem. The interval from `INT_MIN` to 20 holds 2147483669 values, and only twenty of them are positive. A layout with a positive minor tick count is thus close to a one in a hundred million event for random bytes. The length is drawn from all ints, so half of its values are negative and most of the others are far longer than any screen.

The ranges are odd in another way. Raw bits spread finite doubles over 2047 exponent values, so two independent ends usually differ by many orders of magnitude, and the larger one decides the span alone. About half of the pairs that are not deliberately flat come out with `max` below `min`. An axis from -60 to 0, which is also the default of `AxisScale`, needs two exact bit patterns.

I want to keep the raw draws, because extreme numbers are what a fuzz target is for, and add a second way of drawing next to each of them. The input itself chooses between the two with one byte per number, so the fuzzer can switch a number between its raw and its everyday form through that byte. Narrowing the existing draws instead would be shorter, but it would lose unknown units, negative lengths and absurd ranges.

For the range, a two-way choice is not quite enough, since the flat case has to survive as well. I use a small enum, `RangeKind`, with `Flat`, `Any` and `Plot`, read through `ConsumeEnum`, which needs an enumerator called `kMaxValue`. `Flat` uses one raw double for both ends, as the present flag does, and `Any` takes two raw doubles, so reversed pairs still occur. Flat ranges drop from about half of the random draws to about a third, which still leaves plenty of them in a sequence of layouts.

The `Plot` kind builds its ends from decimal parts rather than from a uniformly drawn double in some interval. A uniform draw would hardly ever give a round number, and round numbers matter for an axis, because its ends then tend to coincide with ticks. So the start is an integer from -9999 to 9999 times a power of ten between -12 and 12, and the span is an integer from 1 to 9999 at a power that is up to six lower. The lower power stands for a user who has zoomed in on a large value.

Two examples show the difference. For an axis from -60 to 0, the present lines need the 16 bytes of 0xC04E000000000000 and of zero. The new function gets there with a start of -60, a span of 60, and an exponent and zoom of 0, which take six bytes. A start of 2400 with exponent 6, span 5 and zoom 3 gives 2400000000 to 2400005000, a narrow band at a high frequency that two independent raw doubles would practically never form.

A `Plot` range must not collapse by rounding, or the new kind would quietly turn into a second flat one. The worst case is a start of 9999 with a span of 1 and a zoom of 6. Relative to the common power of ten, the span is then 0.000001, while neighbouring doubles near 9999 are about 0.0000000000018 apart. The span is several hundred thousand times that spacing, so `max` is always above `min`, and the largest end stays near 2e16, well within the finite doubles.

Minor ticks and lengths need only a bool and a second interval. The everyday minor tick count runs from 0 to `MaxMinorTicks`, so the existing cap on work holds for both ways of drawing. The everyday length runs from 0 to 7680, the long side of an 8K screen, and it includes 0 because a widget can be laid out before it has a size. The major tick count keeps its present interval of 0 to `MaxMajorTicks`, which already contains only plausible numbers.

`LayoutBytes` has to follow, because the loop starts a layout only when that many bytes are left, and an exhausted input gives every later number its lowest value. Today the constant adds up to 32. With the new choices the largest layout takes 1 byte for the orientation, 5 for the unit, 17 for the range, 2 for the major ticks, 5 for the minor ticks and 5 for the length, which makes 35. A `Plot` range takes fewer bytes than two raw doubles, so 35 remains an upper bound.

One consequence is visible to whoever keeps a corpus. The bytes are now read in a different arrangement, so a saved input still runs but generally describes other layouts than before. I considered hiding the choices in the unused bits of the existing bool bytes, but that would change the meaning of many saved inputs anyway and make the decoding harder to read. I accept the change openly instead.

I add no new property of `AxisScale` here. Every value that the new draws can produce was already allowed by the old ones, so the existing checks apply to them without any exception. The guard for non-finite ends stays, because `Flat` and `Any` can still yield a NaN or an infinity. The order in which the setters run is also a separate question that I leave alone, since what each setter recomputes by itself would first have to be checked.

To confirm the change, it is worth running the target from an empty corpus and looking at the coverage of the label and minor tick code, which should probably fill in much sooner. What has to hold in every run is that a `Plot` range is never flat or reversed, that no layout reads past `LayoutBytes`, and that unknown units, negative lengths and reversed ranges still turn up.

@@ -1,6 +1,9 @@
 // Sequences of layouts of one AxisScale with ranges, units, tick counts and lengths from
 // the input: every layout ends, its lists stay bounded and consistent, and a flat range
-// keeps what the previous layout computed.
+// keeps what the previous layout computed. Units, ranges, minor ticks and lengths are drawn
+// in two ways, and the input chooses: from all that the type or the bounds below allow, and
+// from what a plot would pass. The first finds the extremes, the second layouts that look
+// like those of a real chart.
 #include "axisscale.h"
 #include "fuzzcheck.h"
 #include "offscreenapp.h"
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr int MaxLayouts = 4;
-// The most that one layout takes from the input.
-constexpr size_t LayoutBytes = 2 + 4 + 8 + 8 + 2 + 4 + 4;
+// The most that one layout takes from the input, in the order of reading: orientation,
+// unit, range, major ticks, minor ticks, length. A leading 1 in brackets is the byte that
+// chooses how the number is drawn.
+constexpr size_t LayoutBytes = 1 + (1 + 4) + (1 + 8 + 8) + 2 + (1 + 4) + (1 + 4);
 // The layout's work grows with the square of the major ticks (every label pass starts
 // again from the first tick, minor ticks included) and its minor list with major times
 // minor ticks, without a bound of its own: 30000 major ticks take seconds, a few million
@@ -29,6 +34,13 @@
 // one input would take a large part of a second here.
 constexpr int MaxMajorTicks = 300;
 constexpr int MaxMinorTicks = 20;
+// Numbers as a plot would pass them: up to four digits times a power of ten, a span that is
+// up to six powers of ten finer than the start of the range, and an axis no longer than the
+// long side of an 8K screen.
+constexpr int MaxPlotNumber = 9999;
+constexpr int MaxPlotExponent = 12;
+constexpr int MaxPlotZoom = 6;
+constexpr int MaxPlotLength = 7680;
 
 double consumeDouble(FuzzedDataProvider &input)
 {
@@ -36,6 +48,74 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How the two ends of a range are drawn.
+enum class RangeKind {
+    Flat, // one raw number for both ends
+    Any, // two unrelated raw numbers, often reversed
+    Plot, // a decimal start and a decimal span above it
+    kMaxValue = Plot, // the name that ConsumeEnum() looks for
+};
+
+struct Range
+{
+    double min;
+    double max;
+};
+
+// A range such as -60 to 0, or a few kilohertz at 2400 MHz. Even the finest span is far
+// above the spacing of doubles at the largest start, so it is never flat or reversed.
+Range consumePlotRange(FuzzedDataProvider &input)
+{
+    const int start = input.ConsumeIntegralInRange<int>(-MaxPlotNumber, MaxPlotNumber);
+    const int span = input.ConsumeIntegralInRange<int>(1, MaxPlotNumber);
+    const int exponent = input.ConsumeIntegralInRange<int>(-MaxPlotExponent, MaxPlotExponent);
+    const int zoom = input.ConsumeIntegralInRange<int>(0, MaxPlotZoom);
+    const double min = start * std::pow(10.0, exponent);
+    return {min, min + span * std::pow(10.0, exponent - zoom)};
+}
+
+Range consumeRange(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeEnum<RangeKind>()) {
+    case RangeKind::Flat: {
+        const double value = consumeDouble(input);
+        return {value, value};
+    }
+    case RangeKind::Any: {
+        const double min = consumeDouble(input);
+        const double max = consumeDouble(input);
+        return {min, max};
+    }
+    case RangeKind::Plot:
+        break;
+    }
+    return consumePlotRange(input);
+}
+
+// Any int can be stored as a unit, but hardly any of them is a known one.
+AxisUnit consumeUnit(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return AxisUnit(input.ConsumeIntegralInRange<int>(UnitNone, UnitSecond));
+    return AxisUnit(input.ConsumeIntegral<int>());
+}
+
+// Nearly all of the full interval is negative.
+int consumeMinorTicks(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<int>(0, MaxMinorTicks);
+    return input.ConsumeIntegralInRange<int>(INT_MIN, MaxMinorTicks);
+}
+
+// A plot length includes 0, for an axis that is laid out before it has a size.
+int consumeLength(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<int>(0, MaxPlotLength);
+    return input.ConsumeIntegral<int>();
 }
 
 // What a flat range must leave untouched.
@@ -144,17 +224,15 @@
     // A layout only from bytes of the input: an exhausted input would give every later
     // number its lowest value.
     for (int layout = 0; layout < MaxLayouts && input.remaining_bytes() >= LayoutBytes; ++layout) {
-        const bool flatRange = input.ConsumeBool();
         scale->horizontal = input.ConsumeBool();
-        scale->unit = AxisUnit(input.ConsumeIntegral<int>());
-        const double min = consumeDouble(input);
-        const double max = flatRange ? min : consumeDouble(input);
+        scale->unit = consumeUnit(input);
+        const auto [min, max] = consumeRange(input);
         // Only finite ranges and a majorTicks of 0 or more belong to the interface.
         if (!std::isfinite(min) || !std::isfinite(max))
             return 0;
         const int majorTicks = input.ConsumeIntegralInRange<int>(0, MaxMajorTicks);
-        const int minorTicks = input.ConsumeIntegralInRange<int>(INT_MIN, MaxMinorTicks);
-        const int length = input.ConsumeIntegral<int>();
+        const int minorTicks = consumeMinorTicks(input);
+        const int length = consumeLength(input);
 
         const Computed before(*scale);
         scale->setRange(min, max);
